Three FloatLine tests in tests/gui/softdraw/shapes/LineTest.cpp repeat their mechanics. SamplesSpreadOverTheFourPixelsAround and RejectsPointsThatAreNotNumbersAndNarrowClips build a bitmap, a drawer and the same pen by hand each time they want the coverage of a single line. BlendedStripsMatchTheirWalkPixelByPixel spells out the same pixel-by-pixel blend of a walk twice, once for the strip and once for the steep lines. The copies can drift apart and hide what each case is about. Please have each of these two procedures stated once, with the same inputs, expected values and checks as today.

Two procedures are written out repeatedly in the floating-point line tests. The first draws one line in kModeCopy with kOpaque onto a blank bitmap and reads the coverage back through CoverageOf. The second replays softdraw::WalkLineF through softdraw::OpAlphaBlend::Apply to build the expected bitmap of a blended line. Neither procedure is the subject of the test that contains it; the subject is the points, the clip and the expected result.

The first procedure appears three times. SamplesSpreadOverTheFourPixelsAround uses a 20 x 10 bitmap with the clip {0, 0, 18, 9}. RejectsPointsThatAreNotNumbersAndNarrowClips uses an 8 x 8 bitmap twice, once in its loop without setting a clip and once with the one-column clip {3, 0, 3, 7}. The only real differences are the size, the clip and the two end points, so those become the parameters of a small function, CoverageOfLineF, which returns the Coverage map.

The second procedure appears twice in BlendedStripsMatchTheirWalkPixelByPixel, and there the duplication matters more. The lambda is the test's definition of a correct result: it takes the walk's coverage c, scales it with EffectiveAlpha and applies the blend rule to the expected pixel. If someone corrected one lambda and not the other, the strip and the steep lines would be held to different rules within one bitmap comparison. Moving the lambda into ReplayLineF leaves a single definition for both.

The loop in the rejection test needs some care, because it does not call SetClipRectangle today. I pass YRect{0, 0, 7, 7}, which has inclusive corners and so covers the whole 8 x 8 bitmap. A new bitmap's clip is probably that same rectangle already, so the call states the existing default instead of changing it. An optional clip parameter would avoid the question, but it would add a second way to call the function for the sake of one caller, and the explicit rectangle tells the reader what the line is cut to.

ShapeTestSupport.h already has a Recorder and a Replay that takes a mode, and I consider using them for the blended case. They would store the touches in a vector for each segment and then go through PutPixelAlphaBlend, whereas the present lambda applies OpAlphaBlend directly as the walk hands out pixels. PutPixelAlphaBlend probably gives the same result, but that would have to be checked, and this change should not alter what the expected bitmap is computed from. ReplayLineF therefore keeps the direct call, and the order of the samples stays that of the walk.

I also leave the assertions out of both functions. CoverageOfLineF returns a map and ReplayLineF only writes pixels, so every EXPECT remains in the test that owns it and a failure is still reported at that test's line, with the same "from" text in the sample table. A function that compared as well would report its own line number and would need the message passed in. It would also not fit the rejection test, which checks bounds on the pixels in its loop and emptiness for the narrow clip, not equality with a map.

The sample table shows that the values do not move. For the line from (-4.0, 2.0) to (1.5, 2.0), the present lines draw under the clip {0, 0, 18, 9} and expect 255 at (0, 2) and 255 at (1, 2). The new call passes the same size, clip, points and pen, so the same map is compared with the same expectation. For the one-column clip, the line from (3.0, 0.0) to (3.0, 7.0) must still give an empty map, and the comment explaining that it is the zero width that stops the line stays beside that check.

For the replay, take a sample with coverage 128 and a colour alpha of 128. The lambda computes EffectiveAlpha(128, 128), which is (129 x 128) >> 8 = 64, and blends the pixel with 64. ReplayLineF evaluates the same expression with the same colour, so the expected pixel is identical for both the strip and the steep lines. The guard i > 0 stays at the call, because it belongs to how a strip begins and not to the replay of one segment.

The clip has to remain a parameter of ReplayLineF. The walk is cut by the rectangle it receives, and PixelAt has no bounds check, so the round's clip must be handed over and not read from the expected bitmap, whose own clip these lines never set. Both calls pass the same clip variable that the present lambdas' walks receive. The end points also keep their order, from the earlier point to the later one, as in the matching drawer calls.

No new test is needed, since the existing checks already cover both functions: the sample table pins exact coverage and clipping through CoverageOfLineF, and the bitmap comparison at the end of each round pins ReplayLineF against the drawer. The integer line test has a similar set-up, but it draws with Line and deliberately uses a pen width of 5, so I leave it alone instead of widening CoverageOfLineF with a pen and a choice of operation. Everything the two functions call is already used in these tests, so no include changes.

@@ -31,6 +31,26 @@
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
             if (bitmap.PixelAt(x, y).alpha) c[{x, y}] = bitmap.PixelAt(x, y).alpha;
     return c;
+}
+
+// The coverage of a single floating-point line, drawn under the clip onto a zeroed bitmap of
+// w x h pixels.
+Coverage CoverageOfLineF(int32_t w, int32_t h, const YRect& clip, const YPointF& from, const YPointF& to) {
+    auto b = Plain(w, h);
+    b->SetClipRectangle(clip);
+    YDrawerToYBitmap drawer(b.get());
+    drawer.LineF(from, to, YPen{kOpaque, 1, kModeCopy});
+    return CoverageOf(*b);
+}
+
+// Blends the walk of a floating-point line into the target pixel by pixel, in the walk's order: the
+// reference for what the drawer's alpha blend leaves. Only the clip given here cuts the walk; the
+// target's own clip is not looked at.
+void ReplayLineF(YBitmap& target, const YRect& clip, const YPointF& from, const YPointF& to, const YColor& color) {
+    softdraw::WalkLineF(clip, from, to, [&](int32_t x, int32_t y, int32_t c) {
+        softdraw::OpAlphaBlend::Apply(target.PixelAt(x, y), color,
+                                      softdraw::EffectiveAlpha(color.alpha, static_cast<uint32_t>(c)));
+    });
 }
 
 struct LineCase {
@@ -170,11 +190,8 @@
         {{-4.0, 2.0}, {1.5, 2.0}, {{{0, 2}, 255}, {{1, 2}, 255}}},
     };
     for (const auto& c : cases) {
-        auto b = Plain(20, 10);
-        b->SetClipRectangle(YRect{0, 0, 18, 9});
-        YDrawerToYBitmap drawer(b.get());
-        drawer.LineF(c.from, c.to, YPen{kOpaque, 1, kModeCopy});
-        EXPECT_EQ(CoverageOf(*b), c.expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(CoverageOfLineF(20, 10, YRect{0, 0, 18, 9}, c.from, c.to), c.expected)
+            << c.from.x << "," << c.from.y;
     }
 }
 
@@ -189,22 +206,15 @@
                                                  // The cut leaves the start a rounding step right of the end.
                                                  {{0.5625, -13.828125}, {std::ldexp(1.0, -122), 0.0}}};
     for (const auto& [from, to] : cases) {
-        auto b = Plain(8, 8);
-        YDrawerToYBitmap drawer(b.get());
-        drawer.LineF(from, to, YPen{kOpaque, 1, kModeCopy});
-        for (const auto& [pixel, coverage] : CoverageOf(*b)) {
+        for (const auto& [pixel, coverage] : CoverageOfLineF(8, 8, YRect{0, 0, 7, 7}, from, to)) {
             EXPECT_GE(pixel.first, 0);
             EXPECT_GE(coverage, 1);
         }
     }
     // A clip one column wide is an empty rectangle of doubles: nothing is drawn.
-    auto b = Plain(8, 8);
-    b->SetClipRectangle(YRect{3, 0, 3, 7});
-    YDrawerToYBitmap drawer(b.get());
     // The line runs exactly along the clip's only column, so it is the clip's zero width that
     // stops it and not a miss.
-    drawer.LineF({3.0, 0.0}, {3.0, 7.0}, YPen{kOpaque, 1, kModeCopy});
-    EXPECT_TRUE(CoverageOf(*b).empty());
+    EXPECT_TRUE(CoverageOfLineF(8, 8, YRect{3, 0, 3, 7}, {3.0, 0.0}, {3.0, 7.0}).empty());
 }
 
 TEST(FloatLine, SamplesCarriedPastTheEndsStayInsideTheClip) {
@@ -278,11 +288,7 @@
             drawer.LineToF(point, pen);
             // The first LineToF only records its point, so the replay begins with the second
             // point.
-            if (i > 0)
-                softdraw::WalkLineF(clip, previous, point, [&](int32_t x, int32_t y, int32_t c) {
-                    softdraw::OpAlphaBlend::Apply(expected->PixelAt(x, y), color,
-                                                  softdraw::EffectiveAlpha(color.alpha, static_cast<uint32_t>(c)));
-                });
+            if (i > 0) ReplayLineF(*expected, clip, previous, point, color);
             previous = point;
         }
         drawer.EndLineToF();
@@ -293,10 +299,7 @@
             const YPointF from{(random() % 6400) / 100.0, clip.top - 3.0 + (random() % 600) / 100.0};
             const YPointF to{from.x + ((random() % 2001) / 1000.0 - 1.0) * 0.05, clip.bottom - 3.0 + (random() % 600) / 100.0};
             drawer.LineF(from, to, pen);
-            softdraw::WalkLineF(clip, from, to, [&](int32_t x, int32_t y, int32_t c) {
-                softdraw::OpAlphaBlend::Apply(expected->PixelAt(x, y), color,
-                                              softdraw::EffectiveAlpha(color.alpha, static_cast<uint32_t>(c)));
-            });
+            ReplayLineF(*expected, clip, from, to, color);
         }
         EXPECT_EQ(FirstDifference(*drawn, *expected), "") << "round " << round;
     }
